The time-sheet screen is awkward to use from the keyboard. To reach the other page, the user must tab to the tab bar, and returning to a page always puts the focus in its first control. Make Ctrl+PgDn and Ctrl+PgUp open the next and previous page from inside the frame, under the same checks as a click on a tab. When a page is reopened for the same employee, put the focus where it was when the page was left. F1 on the tab bar should describe the page and these keys instead of asking for days, and the bar's tooltip should name the keys.

The screen shows one page dialog at a time under a QTabBar, and the only keyboard route to the other page is the bar itself. Its focus policy is Qt::TabFocus, so a keyboard user has to tab through the controls of the time sheet until the bar has the focus and then use the arrows. On a screen where most of the work is typing, a direct key for this is missing.

The second problem follows from how OnTabChange works. It deletes the old dialog, creates the new one, loads the employee again and ends with EnableEntry, which always focuses the first control. Nothing records where the user was. Someone who looks at the worked days from the middle of the form and comes back has to find the same field again.

The third problem is in the help. ShowFormHelp takes its text from PromptFor by m_focusedId, and PromptFor gives the days prompt to any number that it does not list. The tab bar is registered under IdTab, which is 1075, and has no prompt of its own. F1 on the bar therefore asks the user to enter a number of days, although the bar takes no value at all. It is also the natural place to mention the new keys, so I fix it together with them.

For the keys I choose Ctrl+PgDn and Ctrl+PgUp. The base view already gives plain PgUp and PgDn to its PrevPage and NextPage operations, so the unmodified keys belong to the frame, and overriding those operations would need a new declaration in the class. Two QShortcut objects created while the layout is built avoid that. I still have to check that the frame does not use the same combinations, because two matching shortcuts in one window would be ambiguous and neither would simply fire.

The shortcuts belong to m_frame and use Qt::WidgetWithChildrenShortcut. The bar and both pages are inside the frame, so the keys work from the bar and from any field of a page. The selection strip is outside the frame, so they do not act while the user types a personnel number there. The shortcuts also outlive the page that is deleted when a key is pressed, because the page does not own them.

A key must not become a second way of changing pages with rules of its own. The handler therefore only computes the target index and calls setCurrentIndex on the bar. The currentChanged signal then runs OnTabChange as it does for a click, so an open group or a refused save still blocks the change and sets the bar back. Calling OnTabChange directly would leave the bar showing the wrong tab.

Two conditions need care in the handler. setCurrentIndex also works on a disabled bar, so the handler tests isEnabled first; otherwise a key could switch pages while the entry is disabled, which EnableEntry is meant to prevent. The target must also be at least 0 and less than count(). On tab 0, Ctrl+PgUp computes -1 and does nothing, and on tab 1, Ctrl+PgDn computes 2 with a count of 2 and also does nothing. I prefer stopping at the ends to wrapping round, because with two pages wrapping would make both keys do the same thing.

To restore the focus, I need the number of the control that had it, and I can keep only a number because the widget dies with its page. QTabBar already stores a QVariant for each tab, so tabData is a natural place and the class needs no new member. The value is a list of two entries, the personnel number and the control number. With the personnel number in it, a position left on one employee is not applied to another, who starts at the first control as now.

The number has to be read at the right moment. A refusal or a message during SaveRecord can move the focus, and deleting the page certainly does, so I copy m_focusedId before the group check and the save. I store it only once the change goes ahead, and only if the old page owns a control with that number. If the focus was on the bar, the tab's data is cleared, so the page later opens at its first control instead of at a position from an earlier visit.

On the way back, the kept number is looked up in the new dialog, and the control is used only if it is enabled and visible within the page. The calendar page hides the cells outside the month, so a day's box could in principle be hidden when the page is built again. In that case the focus stays on the first control. I let EnableEntry run unchanged and then move the focus on, because EnableEntry is also called when an employee is opened from the strip, and there the first control is still right. The cost is a brief focus on the first control, which should be harmless.

Take employee 112 with the focus in field 1098 on the first page. Today the user tabs to the bar to reach the calendar, and on returning to the first page finds the focus in its first control. With the change, Ctrl+PgDn computes 0 + 1 = 1, tab 0 keeps the pair 112 and 1098, and the calendar opens at its first day. Ctrl+PgUp then computes 0, the first page is built and loaded again, and the focus ends in field 1098. If employee 113 is chosen while the calendar is shown, the pair no longer matches and the page opens at its first control.

For the help, I put the two tab titles in a small table together with a sentence on what each page holds, so the title and its description cannot drift apart. ShowFormHelp uses that sentence when m_focusedId is IdTab and PromptFor for every other number, so the prompts of the fields and of the day boxes keep their texts. I do not put this into PromptFor, because it is static and knows only a control number, while the text for the bar depends on m_activeTab. The corner 3 and the width 310 of the hint stay the same.

The same sentence about the keys serves as the bar's tooltip, so a mouse user can discover them too. I write the key names in the text instead of deriving them from QKeySequence, since the rest of the sentence is fixed Russian text anyway. The tab titles keep their wording and order, and CreateTabDialog still maps 0 and 1 to the same dialogs, so existing code that selects a tab by index gets the page it gets now.

Tests should pin down the keys in both directions, the ends where they do nothing, and a disabled entry where they do nothing. One test should leave the first page from field 1098 and expect the focus there after returning, and a second should change the employee in between and expect the first control. A refused save or an open group must keep both the page and the bar's index when a key is used. Finally, F1 on the bar should show the text of the active page, while the prompts already tested for field 1098 and for a day box stay as they are.

@@ -3,6 +3,9 @@
  * page dialog at a time. OnInitialUpdate builds the layout and the first page. OnTabChange saves
  * the current page and deletes it, then creates the other dialog and loads the employee again
  * through m_tabN. EnableEntry passes the enabled state and the focus to the page that exists.
+ * Ctrl+PgDn and Ctrl+PgUp turn the pages from inside the frame. A page opened again for the same
+ * employee gets the focus back in the control it was left from; the tab's data keeps its number.
+ * F1 on the tab bar describes the page shown.
  * Navigation, help values, group cancel and leaving are handed to the shared entry-view bodies.
  */
 #include "entries/ui/CTabelVvodView.h"
@@ -15,8 +18,74 @@
 #include "shell/ui/EntryViewBodies.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// One page of the tab bar: its title and what F1 says of it while the bar has the focus.
+struct TabPage {
+    const char* title;
+    const char* help;
+};
+
+// In the order of the tabs; CreateTabDialog takes the same numbers.
+constexpr TabPage kPages[] = {
+    {"Основной табель", "Вкладка \"Основной табель\": время, дни и другие данные табеля работника."},
+    {"Корректировка табеля", "Вкладка \"Корректировка табеля\": отработанные дни месяца по календарю."},
+};
+
+// The keys that turn the pages, for the bar's tooltip and for F1 on the bar.
+constexpr char kPageKeysText[] = "Ctrl+PgDn - следующая вкладка, Ctrl+PgUp - предыдущая.";
+
+// The key of a step: +1 goes to the next page, -1 to the previous one.
+QKeySequence PageKey(int step)
+{
+    return QKeySequence(step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Adds the page keys to the widget `within`; they work while the focus is inside it. They turn the
+// pages through the bar, so a change by key passes the same checks as a click on a tab.
+void AddPageKeys(QWidget* within, QTabBar* tabs)
+{
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(PageKey(step), within);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, tabs, [tabs, step] {
+            const int tab = tabs->currentIndex() + step;
+            // Nothing before the first page, after the last one, or while the bar is disabled.
+            if (tabs->isEnabled() && tab >= 0 && tab < tabs->count())
+                tabs->setCurrentIndex(tab);
+        });
+    }
+}
+
+// What F1 says on the tab bar: the page shown, then the keys.
+QString TabBarPrompt(int tab)
+{
+    return QString::fromUtf8(kPages[tab].help) + QLatin1Char(' ') + QString::fromUtf8(kPageKeysText);
+}
+
+// What a tab keeps of its page when the page is left: the employee shown and the focused control.
+QVariant LeftControl(unsigned tabN, int controlId) { return QVariantList{tabN, controlId}; }
+
+// The control of the page that the kept value names; null when nothing was kept, when it was kept
+// for another employee, or when the control cannot take the focus now.
+QWidget* ControlToReturnTo(const CFormChildDlg& page, const QVariant& kept, unsigned tabN)
+{
+    const QVariantList left = kept.toList();
+    if (left.size() != 2 || left.at(0).toUInt() != tabN)
+        return nullptr;
+    QWidget* field = page.control(left.at(1).toInt());
+    if (!field || !field->isEnabledTo(&page) || !field->isVisibleTo(&page))
+        return nullptr;
+    return field;
+}
+
+} // namespace
 
 CTabelVvodView::CTabelVvodView(CKalvorDoc* doc, RateCorrectionRunner rateCorrection, QWidget* parent)
     : CCommonFormView(IDD, doc, parent), m_rateCorrection(std::move(rateCorrection))
@@ -39,8 +108,9 @@
     frameLayout->setContentsMargins(10, 25, 10, 25);
     frameLayout->setSpacing(0);
     m_tabs = new QTabBar(m_frame);
-    m_tabs->addTab(QStringLiteral("Основной табель"));
-    m_tabs->addTab(QStringLiteral("Корректировка табеля"));
+    for (const TabPage& page : kPages)
+        m_tabs->addTab(QString::fromUtf8(page.title));
+    m_tabs->setToolTip(QString::fromUtf8(kPageKeysText));
     // The tab bar takes the focus only by tabbing.
     m_tabs->setFocusPolicy(Qt::TabFocus);
     SetControl(IdTab, m_tabs);
@@ -54,6 +124,8 @@
     // so adding the tabs does not start a page change.
     m_entryDlg = CreateTabDialog(0);
     connect(m_tabs, &QTabBar::currentChanged, this, &CTabelVvodView::OnTabChange);
+    // The keys belong to the frame: they outlive the pages and do not act in the selection strip.
+    AddPageKeys(m_frame, m_tabs);
     m_frame->show();
     m_filter->show();
     // The screen number is recorded before the last employee is opened.
@@ -82,6 +154,8 @@
     // The shown record is saved before its dialog goes (a tab change used to
     // drop what was typed); a refused save keeps the tab.
     CFormChildDlg* old = m_entryDlg;
+    // Taken before the save and the deletion, which can both move the focus.
+    const int focusedId = m_focusedId;
     // If an open group or a refused save blocks the change, the bar is set back with its signals
     // blocked, so this method is not entered again.
     if (old && (RefuseWhileGroupOpen(*this) || !old->SaveRecord())) {
@@ -92,6 +166,9 @@
     // The new page keeps the old page's enabled state; with no old page it starts enabled.
     const bool enabled = !old || old->isEnabled();
     if (old) {
+        // The tab keeps the control the page is left from; with the focus outside the page (on the
+        // bar, say) it keeps nothing, and the page opens at its first control next time.
+        m_tabs->setTabData(m_activeTab, old->control(focusedId) ? LeftControl(m_tabN, focusedId) : QVariant());
         m_tabPage->removeWidget(old);
         // The old page is deleted before the new one is made, so only one dialog exists at a time.
         delete old;
@@ -107,6 +184,11 @@
     }
     // The focus goes to the new page's first control (the old one's went with it).
     EnableEntry(enabled);
+    if (!enabled)
+        return;
+    // A page that was left with this employee shown gets the focus back where it was.
+    if (QWidget* field = ControlToReturnTo(*m_entryDlg, m_tabs->tabData(tab), m_tabN))
+        field->setFocus();
 }
 
 void CTabelVvodView::NextElement() { EmployeeViewNextElement(*this); }
@@ -117,7 +199,8 @@
 
 void CTabelVvodView::EnableEntry(bool enable)
 {
-    // The tab bar follows the entry's state, so a disabled entry cannot switch pages.
+    // The tab bar follows the entry's state, so a disabled entry cannot switch pages, neither by
+    // the bar nor by the page keys, which ask the bar's state.
     m_tabs->setEnabled(enable);
     if (!m_entryDlg)
         return;
@@ -144,7 +227,8 @@
 bool CTabelVvodView::CanLeave() { return LeaveEntryScreen(*this); }
 
 // Maps control ids to the prompts of the field help, in three groups of hour and number fields;
-// any id not listed gets the days prompt.
+// any id not listed gets the days prompt. The tab bar's help depends on the page shown, so
+// ShowFormHelp takes it from TabBarPrompt instead.
 QString CTabelVvodView::PromptFor(int controlId)
 {
     switch (controlId) {
@@ -185,5 +269,7 @@
         return;
     // The field is recorded as the focused widget before its hint is shown.
     m_focusedWnd = field;
-    ShowFieldHint(PromptFor(m_focusedId), 3, 310);
-}
+    // The tab bar takes no value: its hint describes the page shown and the keys that turn pages.
+    const QString prompt = m_focusedId == IdTab ? TabBarPrompt(m_activeTab) : PromptFor(m_focusedId);
+    ShowFieldHint(prompt, 3, 310);
+}
